While a removal runs, the view cuts hard from one app to the next. The old picture is hidden and the new one stands in its place within the same call, and the counter and the detail line swap their text at once. Only the status text fades. The view should move on as one: picture, counter and detail line should each cross over from the old content to the new with the timing the status uses. Parts that look alike in both pictures must not flicker. Static rendering and a view that is not on screen should still change at once.

UninstallRemoving::update() is called for each change of the store. When the step's path differs from dropPath_, it takes the old TrashDrop out of dropSlot_, hides it, schedules it for deletion and shows a new TrashDrop. All of this happens in one call, so the next paint shows the new app's picture and nothing of the old one. The counter text is written just as abruptly with setText(), and so is line_ further down.

The status text does not behave that way. It goes through status_->setText() with the rowInsert animation, and FittedLine cross-fades a new text with the one it replaces. The dots also move on that animation. So one step from app to app has a soft part and three hard parts in the same column, and the hard parts include the largest thing in the view.

The simplest idea is to keep the old TrashDrop alive and fade it out on top of the new one. I don't want that. Two pictures would be children of the view at once, the old one would need its geometry tracked outside the layout, and both clocks would run. It is enough to catch the old picture's last frame as a pixmap with QWidget::render(), and then hide and release the widget exactly as happens now. drop() then returns the new picture from the first moment, as it does today.

The next question is how to mix the two frames. Both pictures contain the same bin, and it is probably drawn as translucent glass. Take a bin pixel with alpha 0.4 when the change is a quarter done. Laying the old frame at 0.75 strength over a full new one gives 0.3 + 0.7 × 0.4 = 0.58, so the bin darkens. Fading both frames and laying one over the other gives 0.3 + 0.7 × 0.1 = 0.37, so the bin thins out. Adding the two shares gives 0.3 + 0.1 = 0.4, which is the bin's own value at every moment.

So the mix has to be a sum, and a QGraphicsEffect is a good place for it. The class already puts a QGraphicsOpacityEffect on dots_, so the technique is not new here. A small subclass, CrossOver, receives the widget's own painting through sourcePixmap() and adds the caught frame to it with CompositionMode_Plus. The new picture stays an ordinary visible widget in the layout, so its clock keeps running and it follows a resize without extra code.

One detail of the sum needs care. Setting the opacity on the same painter that adds the pixels may clamp the sum before the opacity is applied, and opaque pixels would then come out too weak. I therefore fade each frame into its own transparent pixmap first and add them at full opacity. For an opaque pixel a quarter of the way through, that is 0.75 + 0.25 = 1, apart from rounding.

The end of the animation is a lifetime trap. setGraphicsEffect(nullptr) deletes the effect, and the effect owns the animation that is just emitting finished. The connection is therefore queued. On a label, the next text can install a second effect before that queued call arrives, and the late call must not remove the newer one. A QPointer to the effect settles this: if the effect is gone, the call does nothing. Until the call arrives, a progress of 1 simply draws the widget itself.

Fast removals can move on before a change has finished. Suppose the view goes from app A to app B and C comes when that change is half done. Today each step is a cut. With the new code, rendering B's picture includes its running effect, so the caught frame is half A and half B, and the change to C starts from exactly what is on screen. The same holds for the labels, because the frame is taken before the new text is set.

The counter and the detail line share one helper, changeText(). It returns early when the text is the same, so a report that changes nothing starts no animation. Otherwise it sets the text and the accessible name together, as the two separate calls do now. Both labels are centred, so the old frame is drawn centred across the new width, which keeps it in place if the window is resized during the change.

The detail line can also be absent. In that case the label is emptied and hidden, and there is nothing to cross into, so changeText() only crosses when both texts have content and the label is visible. In the other case it removes any effect still on the label. Without that, a line that vanishes during a change and returns quickly could come back mixed with a text from two steps earlier.

The decision whether the view may move now has to come before the picture is replaced, while at present still and motion are computed after it. I compute moves once at the top, from isVisible() and static rendering, and use it for the picture, the two labels and the dots. For the dots, `first || !moves` is the same condition as `first || still || !isVisible()`, so their behaviour does not change. Under Reduce Motion the shared animation is the reduced fade, which the status text already gets.

Here is a concrete case with a visible view and motion allowed, where the step moves from one path to another. Under the present lines, the first paint after update() shows the new icon and the new counter in full. Under the new lines, that paint shows the old frame at strength 1 and the new one at 0. At a progress of 0.25 the shares are 0.75 and 0.25, and at the end only the new picture remains, without an effect. With static rendering, both versions give the new picture at once.

The cost is limited. While a change runs, each paint of an affected widget goes through a few pixmaps of its own size. Once it ends the effect is removed and painting is direct again. The first call from the constructor has no old picture, so nothing is caught there.

A test should show the view with motion allowed, move the store to a second app and check that drop() is a new picture at once and carries a graphics effect, and that the effect is gone after the animation. The same step under static rendering or on a hidden view should leave no effect. A second update() without a change should start nothing on either label. The existing expectation for dotsFrameAt(0.5), a room of 20 at opacity 0.5, is untouched.

@@ -2,15 +2,20 @@
  * Draws the two waiting pictures of the screen and keeps them in step with the store, which is
  * only read and must outlive the widgets. Each constructor lays out its widgets once and ends with
  * update(); after that the owner calls update() whenever the store changes. Icons are loaded again
- * only when the paths behind them change, while the texts are set on every call. The dots beside
- * the removal status run on their own animation, and each of its frames goes through applyDots().
+ * only when the paths behind them change, while the texts are read anew on every call. The dots
+ * beside the removal status run on their own animation, and each of its frames goes through
+ * applyDots(). When a removal moves on to another app, its picture, counter and detail line cross
+ * over from what they showed before (CrossOver), in step with the status, which fades by itself.
  */
 #include "app/kit/features/uninstall/UninstallPhases.h"
 
 #include <QDir>
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -25,6 +30,7 @@
 #include "app/ui/art/TrashDrop.h"
 #include "app/ui/charts/MetricCard.h"
 #include "app/ui/feedback/ChaseDots.h"
+#include "app/ui/motion/AppMotion.h"
 #include "app/ui/tokens/AppAppearance.h"
 #include "app/ui/tokens/AppEnvironment.h"
 #include "app/ui/tokens/AppPalette.h"
@@ -44,6 +50,107 @@
 
 QString phasesText(const char* key) {
     return L::text(QString::fromLatin1(key));
+}
+
+// What `widget` shows now, on a transparent ground. An effect on the widget is drawn with it, so a
+// cross-over that is still running is caught as far as it has come.
+QPixmap shownFrame(QWidget* widget) {
+    const qreal scale = widget->devicePixelRatioF();
+    QPixmap frame((QSizeF(widget->size()) * scale).toSize());
+    frame.setDevicePixelRatio(scale);
+    frame.fill(Qt::transparent);
+    widget->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    return frame;
+}
+
+// Draws a widget part way between a frame caught earlier and what it paints itself. The two are
+// added, each at its share: whatever looks the same in both, such as the bin, keeps its strength
+// all the way, where one laid over the other would darken or thin out translucent parts.
+class CrossOver final : public QGraphicsEffect {
+  public:
+    // Takes `on` from `leaving` to its own painting over `motion`. The widget owns the effect,
+    // drops it at the end, and deletes one that is still running when another takes its place.
+    static void start(QWidget* on, const QPixmap& leaving, const ui::AppAnimation& motion) {
+        auto* effect = new CrossOver(on, leaving);
+        on->setGraphicsEffect(effect);
+        motion.applyTo(&effect->motion_);
+        effect->motion_.start();
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        if (progress_ >= 1) {
+            drawSource(painter);
+            return;
+        }
+        QPoint at;
+        const QPixmap arriving = sourcePixmap(Qt::LogicalCoordinates, &at);
+        QPixmap mix = faded(leaving_, arriving, 1 - progress_);
+        // Both shares are faded beforehand and added at full opacity: an opacity set on this
+        // painter could be applied only after the sum was clamped.
+        QPainter adder(&mix);
+        adder.setCompositionMode(QPainter::CompositionMode_Plus);
+        adder.drawPixmap(QPoint(), faded(arriving, arriving, progress_));
+        adder.end();
+        painter->drawPixmap(at, mix);
+    }
+
+  private:
+    CrossOver(QWidget* on, const QPixmap& leaving) : QGraphicsEffect(on), leaving_(leaving) {
+        motion_.setStartValue(0.0);
+        motion_.setEndValue(1.0);
+        connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            progress_ = std::clamp<qreal>(v.toReal(), 0, 1);
+            update();
+        });
+        // Dropping the effect deletes the animation that reports its end, so it waits for the
+        // event loop. By then another effect may have replaced this one and must stay.
+        connect(
+            &motion_, &QVariantAnimation::finished, on,
+            [on, self = QPointer<CrossOver>(this)] {
+                if (self)
+                    on->setGraphicsEffect(nullptr);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static qreal pointWidth(const QPixmap& frame) {
+        return frame.width() / frame.devicePixelRatio();
+    }
+
+    // `frame` at `share` of its strength, centred across a pixmap of the size of `room`.
+    static QPixmap faded(const QPixmap& frame, const QPixmap& room, qreal share) {
+        QPixmap out(room.size());
+        out.setDevicePixelRatio(room.devicePixelRatio());
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        painter.setOpacity(share);
+        painter.drawPixmap(QPointF((pointWidth(room) - pointWidth(frame)) / 2, 0), frame);
+        painter.end();
+        return out;
+    }
+
+    QPixmap leaving_;
+    QVariantAnimation motion_;
+    qreal progress_ = 0;
+};
+
+// Gives `label` its text and the same accessible name. Where the view `moves`, one text crosses
+// over into the next; a text that appears or goes away has no counterpart and changes at once.
+void changeText(ui::AppLabel* label, const QString& text, const ui::AppAnimation& motion,
+                bool moves) {
+    const QString before = label->text();
+    if (text == before)
+        return;
+    const bool crosses = moves && label->isVisible() && !before.isEmpty() && !text.isEmpty();
+    const QPixmap leaving = crosses ? shownFrame(label) : QPixmap();
+    label->setText(text);
+    label->setAccessibleName(text);
+    // An earlier cross-over must not mix its old frame into a text that is set at once.
+    if (crosses)
+        CrossOver::start(label, leaving, motion);
+    else
+        label->setGraphicsEffect(nullptr);
 }
 
 }  // namespace
@@ -205,21 +312,30 @@
     update();
 }
 
-// The bin throws the current app's icon while the engine removes it; it is drawn anew only when
-// the removal moves on to another app, and the texts and steps follow every change.
+// The bin throws the current app's icon while the engine removes it; the picture is replaced only
+// when the removal moves on to another app, and the texts and steps follow every change. On screen
+// the view moves on as one: picture, counter, status and detail line change over the same motion.
 void UninstallRemoving::update() {
     const auto path = USM::currentStepPath(store_);
     const bool live = store_.phase().kind == Store::Phase::removing;
+    // Static rendering and a widget that is not on screen take every change at once.
+    const bool moves = isVisible() && !ui::AppEnvironment::staticRendering(this);
+    const auto motion = ui::AppMotion::animation(ui::AppMotion::Moment::rowInsert,
+                                                 ui::AppAppearance::reduceMotion());
     // At the start both paths can be empty and so compare equal; the null check is what gets the
     // first picture made.
     if (!drop_ || path != dropPath_) {
         dropPath_ = path;
         const QImage icon =
             path ? AppIconView::image(*path) : placeholderIcon(ui::AppAppearance::isDark(this));
+        QPixmap leaving;
         if (drop_) {
+            // Only the last frame of the old picture lives on, inside the new one's cross-over.
+            if (moves)
+                leaving = shownFrame(drop_);
             dropSlot_->removeWidget(drop_);
             // deleteLater() frees the old picture only once control is back in the event loop, so
-            // it is hidden now to keep the two from showing together.
+            // it is hidden now to keep the two widgets from showing together.
             drop_->hide();
             drop_->deleteLater();
         }
@@ -227,16 +343,14 @@
         drop_->setFixedSize(int(ui::TrashDrop::width), int(ui::TrashDrop::height));
         dropSlot_->addWidget(drop_, 0, Qt::AlignHCenter);
         drop_->show();
+        if (!leaving.isNull())
+            CrossOver::start(drop_, leaving, motion);
     }
     // The same picture stays when preparing turns into removing for one app, so its live state is
     // set on each call and not only at construction.
     drop_->setLive(live);
-    counter_->setText(USM::counterText(store_));
-    counter_->setAccessibleName(counter_->text());
+    changeText(counter_, USM::counterText(store_), motion, moves);
     const bool preparing = store_.phase().kind == Store::Phase::preparing;
-    const bool still = ui::AppEnvironment::staticRendering(this);
-    const auto motion = ui::AppMotion::animation(ui::AppMotion::Moment::rowInsert,
-                                                 ui::AppAppearance::reduceMotion());
     const qreal dotsTarget = preparing ? 1 : 0;
     // An empty dotsShown_ means that no state has been drawn yet. Later reports within the same
     // phase skip this block, so they do not restart a running fade.
@@ -248,7 +362,7 @@
         dotsMotion_->stop();
         // The first state, static rendering and a widget that is not on screen go straight to the
         // target.
-        if (first || still || !isVisible()) {
+        if (first || !moves) {
             applyDots(dotsTarget);
         } else {
             motion.applyTo(dotsMotion_);
@@ -264,8 +378,7 @@
     // There is no line without a current app or without its preview. The label is then emptied as
     // well as hidden, so its accessible name does not keep the previous app's text.
     const auto line = path ? USM::removingLine(store_, *path) : std::nullopt;
-    line_->setText(line.value_or(QString()));
-    line_->setAccessibleName(line_->text());
+    changeText(line_, line.value_or(QString()), motion, moves);
     line_->setVisible(line.has_value());
     const USM::StepFill fill = USM::stepFill(store_);
     steps_->setProgress(fill.total, fill.done, fill.current);
